NrbfWriter::write accepts an object in which two members have the same name and starts a stream for it. A reader that looks up members by name cannot tell which of the two values it should get, so the mistake only surfaces later, when the save is loaded. Such an object should be refused with an error that gives the shared name and both members' positions.

The checks before writing look at each member on its own. The last one compares the member's length with kMax and fails with "is too long"; after the loop the code goes straight on to create the NrbfWriter and hand out the root id. Nothing at this point compares one member with another, so a repeated name passes. NrbfObject keeps its members in a plain vector, which does not prevent repeats either.

Take members named Width, Height and Width, each holding an Int32. Their length stays 0 in the present check, the loop ends without a failure, and writing begins. With the new check, the third name is found to be taken already by the first member, and write returns nullopt with the error "members 1 and 3 are both named 'Width'". I give positions as well as the name because a caller who builds a long member list needs to find both entries, and the name alone leads to only one of them at a time. The positions count from 1, as a person would count them.

I put the search in a small helper next to charCount, in the unnamed namespace, so that the header stays as it is. Comparing every pair of names would need no container, but its cost grows with the square of the member count, and the writer accepts large counts. A hash map from name to position needs one pass. Its keys are string views into the caller's members, which stay alive for the whole call, so no name is copied. The alternative of keeping the first or the last of the two values would drop data without telling the caller, so I prefer an error.

The check runs after the loop over the members, not inside it. An object that already fails because a member is too long therefore keeps that message, even if it also repeats a name. Names are compared byte for byte: Width and width remain two different members, which matches .NET, where field names are case-sensitive. An empty member list has no pair to report and passes. When several names repeat, the pair whose later member comes first is the one reported: A, B, B, A gives members 2 and 3, not 1 and 4. Objects whose names are all distinct reach the writing code exactly as before, so their bytes do not change.

A test should pin down the Width, Height, Width case with its full error text, the A, B, B, A case for the choice of pair, and a successful write for Width next to width. It is also worth passing no error pointer with a repeated name, since that parameter is optional and the result must still be nullopt. I still have to check that no existing test reuses one name for several members as a shortcut; that is probably not the case.

@@ -5,7 +5,10 @@
 #include "platform/base/Utf8.h"
 
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace pw {
 
@@ -24,6 +27,20 @@
     size_t count = 0;
     for (char32_t c : chars) count += (c > 0xFFFF && c <= 0x10FFFF) ? 2 : 1;
     return count;
+}
+
+// The first two members found to share a name, as positions counted from 1 with the earlier one
+// first, or nullopt when all names differ. Names compare byte for byte, so "Width" and "width" are
+// different members, as they are in .NET.
+std::optional<std::pair<size_t, size_t>> duplicateNames(const std::vector<NrbfMember>& members) {
+    // The keys are views into the members' own names, which outlive this map.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto [entry, inserted] = positions.emplace(members[i].name, i + 1);
+        if (!inserted) return std::pair<size_t, size_t>(entry->second, i + 1);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -171,6 +188,13 @@
         else if (const auto* a = v.primitiveArray()) length = std::visit([](const auto& e) { return e.size(); }, *a);
         if (length > kMax) return fail("member '" + member.name + "' is too long");
     }
+    // A reader that looks members up by name could not tell two members of one name apart. This
+    // comes after the checks of the single members, so their errors take precedence.
+    if (const auto duplicate = duplicateNames(object.members)) {
+        const auto& [first, second] = *duplicate;
+        return fail("members " + std::to_string(first) + " and " + std::to_string(second) +
+                    " are both named '" + object.members[first - 1].name + "'");
+    }
 
     NrbfWriter w;
     const int32_t rootId = w.nextId_++;
